The table of command-line runs checks only the exit status and what standard error says. An export that announces two records but writes one passes, and so does a --help, --version or --list that prints nothing. Make each run in the table also answer for the number of records in the file it was told to export to, and let a run state what standard output must say. Cover --output spelled out, exporting a folder with and without --recursive, an unreadable message in a subfolder, an unknown option after a valid export, and plain --list, with and without subfolders.

The table test takes two things from each run: the exit status, and standard error matched against a pattern. Ran also carries out, the text of standard output, and SaysHowTheRunEnded never looks at it. It does not open the file named after -o either. For a program whose job is to write that file or print a listing, the table therefore checks what the program says about its work and leaves the work itself alone.

ACompleteExport shows the gap best. It expects status 0 and the line "2 records written to */out.txt". Suppose the program wrote only the first message but still counted both. Under the present lines the status is 0 and the pattern matches, so the case passes. With a record count in the case, the file holds one form feed, Records gives 1, the case expects 2, and the test fails with the name of the file.

Help and Version have the same weakness on the other stream. Both expect status 0 and an empty standard error. A program that exits at once without printing anything meets both conditions today. If Help also requires standard output to match "*--export*", an empty string no longer matches, and the silent run fails. For Version I only ask for "?*", at least one character, because the wording of a version line is not something this table should fix.

I add the two expectations to Case, after err, with default values. The count defaults to 0 and the output pattern to "*". A row that says nothing about them stays valid as it is written, and it still gains something: a run that fails with a usage error must now leave no records in its output file. The count comes first because more rows need it. A row that only cares about standard output has to write a 0 before its pattern, which is a small price.

The alternative is a separate TEST for each of these facts. That would repeat the same steps of making a home, running the program and comparing, which is exactly what the table exists to avoid. A free-form check function in every row would be more flexible, but the rows would become code instead of data, and a count and a pattern are enough for everything I want to state here.

The test needs to know which file to read. Adding its name to each row would repeat an argument that is already there, and the two copies could drift apart. OutputFile instead looks through the arguments for -o or --output and returns the next one. The loop stops before the last argument, so a trailing -o without a value gives an empty name and no read past the end.

An empty name must not reach FileBytes. Joined to the home it would be the home directory itself, and reading a directory through a file stream is not something I want to depend on, so the test uses empty contents in that case. A name whose file does not exist needs no special treatment, because FileBytes returns nothing for a file that cannot be read. Relative names also resolve correctly: Orvane sets the working directory to HOME, which is the path that TempHome joins them to.

For counting, the interrupted export already has a working definition: the number of form feeds in the file, which it compares with the number the program announces. I move that expression into Records and use it in both places, so that the table and the interrupted run cannot come to disagree about what a record is. The byte sequence that ends a record, "\r\n\f\r\n", gets a name for the same reason. The interrupted test keeps the same assertions with the same meaning.

A form-feed count alone would miss a file cut off in the middle of a further record. The table test therefore also requires a file that is not empty to end with kRecordEnd. An empty or missing file passes that condition, and the count decides whether it was allowed to be empty. None of the messages in these homes contains a form feed of its own, so the count cannot be inflated by their content.

With a count available, some further runs become worth having. The error text for a missing file names --output, while ACompleteExport uses -o, so one row spells out the long option and expects the same two records. Another puts --frobnicate after an otherwise complete export. The expected status is 2 and the count is the default 0, so an option error that came only after the messages were written would be caught. I infer that the program reads all its options before it starts work; that is the behaviour the row is meant to pin down.

For --recursive I need a home with a folder below another one. FoldersBelow keeps the two Inbox messages, puts one message in Archive and two in Archive.2022. The numbers are chosen so that each mistake gives a different total. Exporting Maildir/Archive alone must give 1 record, and with --recursive it must give 3. A result of 2 would mean that only the lower folder was written, and 5 would mean that the Inbox came along.

The unreadable message also deserves a run in a lower folder. The existing case links a message name to a directory and expects status 3 with three records, so a message that cannot be read still counts as a record. The same kind of link in Archive.2022 must then give four records in a recursive export, again with status 3. I leave the message's number out of that pattern, because how a recursive export numbers messages is not settled by the existing case. The count is what matters there.

For --list, the case with a missing path says that the path is "left out", but checks only the exit status and the complaint about it. It now also requires a line for Maildir/Inbox with the count 2. A bare --list in the same home must give that line with nothing on standard error, and the home with subfolders must show Archive with 1 and then 2022 with 2. The count probably follows a tab, which still has to be confirmed against the program's listing. After the digit, the pattern uses [!0-9], so that 20 is not accepted as 2.

I keep the patterns no stricter than the behaviour I can justify. The new folder exports match only the closing "records written" line, since the opening line may read differently with --recursive. The existing standard error patterns stay exactly as they are, and so do the expected statuses, so every run that is checked today is still checked at least as closely. When one of the new expectations fails, the message prints standard output or the file name, which is enough to see which half of the case went wrong.

@@ -41,14 +41,39 @@
   home.Write("Maildir/cur/1700000002.2.host:2,S", Message("two"));
 }
 
-// One run of the program: why, what the home holds, the arguments, the exit status, and what
-// standard error says, as a pattern (* any text).
+// Those two, and a folder Archive with one message, and two more in the folder 2022 below it.
+void FoldersBelow(TempHome& home) {
+  TwoMessages(home);
+  home.Write("Maildir/.Archive/cur/1700000003.3.host:2,S", Message("three"));
+  home.Write("Maildir/.Archive.2022/cur/1700000004.4.host:2,S", Message("four"));
+  home.Write("Maildir/.Archive.2022/cur/1700000005.5.host:2,S", Message("five"));
+}
+
+// What ends a record of an export file: a form feed on a line of its own.
+constexpr char kRecordEnd[] = "\r\n\f\r\n";
+
+// The number of records in the bytes of an export file: one form feed each.
+long Records(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\f'); }
+
+// The file the arguments name to export to; nothing when they name none.
+std::string OutputFile(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-o" || args[i] == "--output") return args[i + 1];
+  return {};
+}
+
+// One run of the program: why, what the home holds, the arguments, the exit status, what standard
+// error says, how many records the file named to export to holds afterwards (0 when there is no
+// such file), and what standard output says. What is said is given as a shell pattern (* any text,
+// ? any character, [!0-9] anything but a digit).
 struct Case {
   const char* name;
   std::function<void(TempHome&)> home;
   std::vector<std::string> args;
   int status;
   const char* err;
+  long records = 0;
+  const char* out = "*";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,9 +81,21 @@
 // clang-format off
 const Case kCases[] = {
   {"ACompleteExport", TwoMessages, {"--export", "Maildir/Inbox", "-o", "out.txt"}, 0,
-   "orvane: exporting Maildir/Inbox to out.txt\norvane: 2 records written to */out.txt\n"},
-  {"Help", nullptr, {"--help"}, 0, ""},
-  {"Version", nullptr, {"--version"}, 0, ""},
+   "orvane: exporting Maildir/Inbox to out.txt\norvane: 2 records written to */out.txt\n", 2},
+  {"AnExportWithTheLongOutputOption", TwoMessages,
+   {"--export", "Maildir/Inbox", "--output", "out.txt"}, 0,
+   "orvane: exporting Maildir/Inbox to out.txt\norvane: 2 records written to */out.txt\n", 2},
+  {"AFolderWithoutThoseBelowIt", FoldersBelow,
+   {"--export", "Maildir/Archive", "-o", "out.txt"}, 0,
+   "*orvane: 1 record written to */out.txt\n", 1},
+  {"AFolderAndThoseBelowIt", FoldersBelow,
+   {"--export", "Maildir/Archive", "--recursive", "-o", "out.txt"}, 0,
+   "*orvane: 3 records written to */out.txt\n", 3},
+  {"Help", nullptr, {"--help"}, 0, "", 0, "*--export*"},
+  {"Version", nullptr, {"--version"}, 0, "", 0, "?*"},
+  {"AnUnknownOptionAfterAWholeExport", TwoMessages,  // nothing is written
+   {"--export", "Maildir/Inbox", "-o", "out.txt", "--frobnicate"}, 2,
+   "orvane: unknown option --frobnicate\n*"},
   {"AnUnknownOption", nullptr, {"--frobnicate"}, 2, "orvane: unknown option --frobnicate\n*"},
   {"AnExportWithoutAFile", TwoMessages, {"--export", "Maildir/Inbox"}, 2,
    "orvane: --export needs --output FILE\n*"},
@@ -74,16 +111,24 @@
      TwoMessages(h);
      fs::create_directory_symlink("/", h / "Maildir/cur/1700000003.3.host:2,S");
    }, {"--export", "Maildir/Inbox", "-o", "out.txt"}, 3,
-   "*3 records written*1 message could not be read in full:\nmessage 3: *Is a directory\n"},
+   "*3 records written*1 message could not be read in full:\nmessage 3: *Is a directory\n", 3},
+  {"AMessageOfAFolderBelowNotReadInFull", [](TempHome& h) {
+     FoldersBelow(h);
+     fs::create_directory_symlink("/", h / "Maildir/.Archive.2022/cur/1700000006.6.host:2,S");
+   }, {"--export", "Maildir/Archive", "--recursive", "-o", "out.txt"}, 3,
+   "*4 records written*1 message could not be read in full:\n*Is a directory\n", 4},
   {"APasswordFileOthersMayRead", [](TempHome& h) { h.Write("password", "secret\n"); },
    {"--list", "--password-file", "password"}, 2, "*make it mode 0600*"},
   {"AnHtmlBodyInEms", [](TempHome& h) {  // laid out with fonts, which need a GUI application
      h.Write("Maildir/cur/1700000001.1.host:2,S", "Subject: s\nContent-Type: text/html\n\n"
              "<span style=\"margin:0 0.4em\">x</span>\n");
    }, {"--export", "Maildir/Inbox", "-o", "out.txt"}, 0,
-   "orvane: exporting Maildir/Inbox to out.txt\norvane: 1 record written to */out.txt\n"},
+   "orvane: exporting Maildir/Inbox to out.txt\norvane: 1 record written to */out.txt\n", 1},
   {"APathThatCannotBeOpenedIsSaidAndLeftOut", TwoMessages, {"--list", "missing", "Maildir"}, 0,
-   "orvane: missing: No such file or directory\n"},
+   "orvane: missing: No such file or directory\n", 0, "*Maildir/Inbox*\t2[!0-9]*"},
+  {"AListOfTheMailInTheHome", TwoMessages, {"--list"}, 0, "", 0, "*Maildir/Inbox*\t2[!0-9]*"},
+  {"AListCountsEachFolderByItself", FoldersBelow, {"--list"}, 0, "", 0,
+   "*Maildir/Archive*\t1[!0-9]*2022*\t2[!0-9]*"},
 };
 // clang-format on
 
@@ -98,6 +143,11 @@
   const Ran ran = Orvane(run.args);
   EXPECT_EQ(ran.status, run.status) << ran.err;
   EXPECT_EQ(fnmatch(run.err, ran.err.c_str(), 0), 0) << ran.err;
+  EXPECT_EQ(fnmatch(run.out, ran.out.c_str(), 0), 0) << ran.out;
+  const std::string output = OutputFile(run.args);
+  const std::string file = output.empty() ? "" : FileBytes(home / output);
+  EXPECT_EQ(Records(file), run.records) << output;
+  EXPECT_TRUE(file.empty() || file.ends_with(kRecordEnd)) << output << " ends inside a record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, testing::ValuesIn(kCases),
@@ -150,8 +200,8 @@
   EXPECT_EQ(ran.status, 130) << ran.err;
   EXPECT_NE(ran.err.find("interrupted"), std::string::npos) << ran.err;
   const std::string file = FileBytes(home / "out.txt");
-  const long records = std::count(file.begin(), file.end(), '\f');
-  EXPECT_TRUE(file.ends_with("\r\n\f\r\n")) << "ends on a whole record";
+  const long records = Records(file);
+  EXPECT_TRUE(file.ends_with(kRecordEnd)) << "ends on a whole record";
   EXPECT_TRUE(records > 0 && records < 5000) << records;
   EXPECT_NE(ran.err.find(": " + std::to_string(records) + " record"), std::string::npos) << ran.err;
 }
